Object snaps on a drawn bar row cut are incomplete where the bars bend. Centre, perpendicular and nearest snaps work on the drawn arcs, but quadrant and tangent snaps return eOk without a single point, so a user cannot dimension to the outermost point of a bend or draw a line touching it. Both modes should work on the arcs from the last drawing. Quadrants follow the drawing's X and Y axes, tangents run from the last point, and both offer only points on the drawn part of an arc. The existing snap modes must keep their results.

subGetOsnapPoints switches on osnapMode and reads the point list and the kind list that the last drawing left behind. The end and middle modes go through the points by their kinds, while centre, perpendicular and nearest go through forEachPiece, which hands over whole segments and whole arcs. Every other mode lands in the default branch, appends nothing and returns eOk.

For an arc this leaves a real gap. AcDb::OsnapMode has kOsModeQuad and kOsModeTan, and both are questions about circles. The arcs are already available as AcGeCircArc3d objects with a centre, a radius, a normal and a closest-point query. The data is therefore there, and only the answers are missing. Since the status is eOk, the user just sees a snap that never fires.

Take an arc about (0,0) with radius 6, drawn counter-clockwise from (6,0) to (0,6). Today a quadrant snap on it reaches the default branch and gives no point, and so does a tangent snap with lastPoint at (10,0). With the new behaviour the quadrant snap gives (6,0) and (0,6), because (-6,0) and (0,-6) are on the circle but not on the drawn quarter. The tangent snap gives (3.6,4.8) and drops its mirror image (3.6,-4.8).

Whether a point off the drawn part should count is the main decision. The perpendicular mode deliberately lets the full circle stand in for the arc, so its foot may lie outside the drawn part, and I keep that. I do not extend it to the new modes. A quadrant is an extreme point of the visible bend, and offering the opposite side of the circle would put a marker in empty space. A tangent point beyond the end of a bend would likewise suggest contact with a bar that is not there.

The obvious test for lying on the arc is to ask for the arc's closest point and compare it with isEqualTo. I do not trust that here. A right-angled bend between axis-parallel legs has its quadrants exactly at its two ends, and the centre and radius are derived from three drawn points. At large coordinates, rounding can push the computed quadrant slightly past the end by more than a tight point tolerance, and then the most common case would fail. A slack of one millionth of the radius is far below anything a user can see and absorbs that rounding.

Once a candidate passes, I append the arc's own closest point and not the candidate. In the bend case the snap then lies on the arc, at its end when the candidate falls a hair outside. closestPointTo stays on the arc, so a candidate well beyond an end comes back as that end, at a distance far above the slack, and is rejected.

For quadrants I step from the centre by the radius along plus and minus X and Y. These are drawing axes, not the axes of the arc's reference vector, which points to the arc's first point and would make the quadrants depend on where the bend happens to start. The same on-arc check also covers an arc that is not parallel to the XY plane: a direction that leaves its plane does not reach the arc and gives no point.

The tangent points need lastPoint in the plane of the arc, because the previous point may have another elevation. Crossing the unit normal with the vector from the centre to lastPoint gives the sideways direction, and crossing that with the normal gives the in-plane part of the vector. Both have the same length, the in-plane distance, so no separate normalisation is needed. With the ratio of radius to distance, the tangent points lie at ratio squared along the one and at plus and minus ratio times the square root of one minus ratio squared along the other.

In the example the ratio is 0.6, so the factors are 0.36 and 0.48, which gives 3.6 along X and 4.8 to either side. A lastPoint inside the circle has no tangent, and one on the circle would only give itself back, which is useless as the end of a new line. Both cases are turned away before the square root is taken, so its argument cannot become negative and the division never sees a zero distance.

Adding two more cases with inline lambdas is possible, but the switch is already heavy. Centre, perpendicular and nearest each repeat the forEachPiece call and the isDegenerate test, and centre even needs an empty segment visitor. I prefer one function that says what a segment offers for a mode and one that says the same for an arc. The five piece-based modes then share a single walk, and the degenerate test stands in one place.

That restructuring must not disturb the modes that work. The walk visits pieces in the same order and each visitor appends at most what it appended before, so the order of the centre, perpendicular and nearest points is unchanged. A segment without length still gives no perpendicular foot and still answers a nearest snap with its own point. The perpendicular foot on an arc is still found on a full circle about the Z axis.

The end and middle modes stay out of the shared walk on purpose. They work on single points: the end mode takes end marks too, which belong to no piece, and the middle mode takes the arc's drawn middle point without building a circle. Forcing them through forEachPiece would lose end marks and points of incomplete runs. For the same reason the new modes do not touch segments, because a straight leg has neither a quadrant nor a point of tangency.

The mode, the two reference points and the output list travel together in a small struct, so the two functions do not carry four loose parameters each. The only new include is cmath for the square root. Nothing in the class declaration has to change, since everything new is local to the file's unnamed namespace. The comment on which mode measures from which point has to mention tangents as well.

A test should pin the quarter arc above in both modes, including the absence of the two undrawn quadrants and of the lower tangent point. It should also cover a lastPoint at (3,0), which lies inside the circle and gives nothing, and one at (10,0,5), which must give the same point as (10,0,0). A degenerate arc should offer no point in either mode. Centre, perpendicular and nearest are worth checking on a list with both a segment and an arc, because they now run through the shared walk. A segment without length belongs in that list too.

@@ -1,5 +1,6 @@
 // Queries on the row cut's image: extents and the nearest point through each
-// bar's single cut, object snaps on the pieces the last drawing drew, and
+// bar's single cut, object snaps on the pieces the last drawing drew (the
+// quadrants and tangent points of its arcs among them), and
 // where other entities cross the bars.
 #include "cuts/OmRcBarRowCut.h"
 
@@ -13,6 +14,7 @@
 #include "host/ge/AcGeLineSeg3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +29,19 @@
     kArcStart = 3,
     kArcMiddle = 4,
     kArcEnd = 5
+};
+
+/// How far, as a share of the radius, a computed point may miss an arc and
+/// still count as lying on it.
+constexpr double kArcSlack = 1e-6;
+
+/// What an object snap asks for: the mode, the two points that some modes
+/// measure from, and the list that takes the snap points.
+struct SnapQuery {
+    AcDb::OsnapMode mode;
+    const AcGePoint3d& pickPoint;
+    const AcGePoint3d& lastPoint;
+    AcGePoint3dArray& snapPoints;
 };
 
 /// The pieces of a drawn point list: segments (a start followed by an end)
@@ -47,6 +62,52 @@
     }
 }
 
+/// Appends `point`, a point of the arc's circle, if it lies on the drawn part
+/// of `arc`.
+void appendIfOnArc(const AcGeCircArc3d& arc, const AcGePoint3d& point, AcGePoint3dArray& found) {
+    // The closest point never leaves the arc, so a point beyond an end comes back as that end and
+    // is too far away. A right-angled bend has its quadrants at its very ends; the slack keeps
+    // rounding from losing them there.
+    const AcGePoint3d onArc = arc.closestPointTo(point);
+    if (onArc.distanceTo(point) <= arc.radius() * kArcSlack)
+        found.append(onArc);
+}
+
+/// Appends the points of `arc` that lie straight along the drawing's X or Y
+/// axis from its centre.
+void appendQuadrants(const AcGeCircArc3d& arc, AcGePoint3dArray& found) {
+    // A quarter about (0,0) from (6,0) to (0,6) gives these two points; (-6,0) and (0,-6) are not
+    // drawn.
+    const AcGeVector3d alongX = AcGeVector3d::kXAxis * arc.radius();
+    const AcGeVector3d alongY = AcGeVector3d::kYAxis * arc.radius();
+    appendIfOnArc(arc, arc.center() + alongX, found);
+    appendIfOnArc(arc, arc.center() + alongY, found);
+    appendIfOnArc(arc, arc.center() + -alongX, found);
+    appendIfOnArc(arc, arc.center() + -alongY, found);
+}
+
+/// Appends the points of `arc` where a line from `from` touches it. `from`
+/// is taken into the arc's plane first.
+void appendTangentPoints(const AcGeCircArc3d& arc, const AcGePoint3d& from,
+                         AcGePoint3dArray& found) {
+    const AcGePoint3d center = arc.center();
+    // The normal has unit length, so both vectors lie in the arc's plane and are as long as `from`
+    // is away from the centre in that plane: `toward` points to it, `across` is square to that.
+    const AcGeVector3d across = arc.normal().crossProduct(from - center);
+    const AcGeVector3d toward = across.crossProduct(arc.normal());
+    const double distance = center.distanceTo(center + toward);
+    // From inside the circle there is no tangent, and from a point on it only the point itself.
+    if (distance <= arc.radius() * (1.0 + kArcSlack))
+        return;
+    // For radius 6 about (0,0) and `from` at (10,0) the ratio is 0.6, and the points are (3.6,4.8)
+    // and (3.6,-4.8).
+    const double ratio = arc.radius() / distance;
+    const double side = ratio * std::sqrt(1.0 - ratio * ratio);
+    const AcGePoint3d foot = center + toward * (ratio * ratio);
+    appendIfOnArc(arc, foot + across * side, found);
+    appendIfOnArc(arc, foot + across * -side, found);
+}
+
 /// Whether the first three drawn points of `vertices` are distinct and span
 /// a plane facing along Z.
 bool startsInDrawingPlane(const OmRcBarVertexArray& vertices) {
@@ -76,6 +137,57 @@
     return true;
 }
 
+/// Appends what the drawn segment from `a` to `b` offers to a snap. Only the
+/// perpendicular and nearest modes take anything from a segment here.
+void snapToSegment(const SnapQuery& query, const AcGePoint3d& a, const AcGePoint3d& b) {
+    switch (query.mode) {
+    case AcDb::kOsModePerp:
+        // The endless line is used on purpose: for a segment from (0,0) to (10,0) and a lastPoint
+        // of (15,3) the foot is (15,0), beyond the end. Coinciding ends have no direction and are
+        // left out.
+        if (!a.isEqualTo(b))
+            query.snapPoints.append(AcGeLine3d(a, b).closestPointTo(query.lastPoint));
+        break;
+    case AcDb::kOsModeNear:
+        // Here the point must stay on the segment: a pick at (15,3) near the segment from (0,0) to
+        // (10,0) gives (10,0). A segment without length answers with its own point.
+        query.snapPoints.append(
+            a.isEqualTo(b) ? a : AcGeLineSeg3d(a, b).closestPointTo(query.pickPoint));
+        break;
+    default:
+        break;
+    }
+}
+
+/// Appends what a drawn arc offers to a snap; a degenerate arc offers nothing.
+void snapToArc(const SnapQuery& query, const AcGeCircArc3d& arc) {
+    if (arc.isDegenerate())
+        return;
+    switch (query.mode) {
+    case AcDb::kOsModeCen:
+        query.snapPoints.append(arc.center());
+        break;
+    case AcDb::kOsModeQuad:
+        appendQuadrants(arc, query.snapPoints);
+        break;
+    case AcDb::kOsModePerp: {
+        // The full circle stands in for the arc, so the foot of a perpendicular may lie outside
+        // the drawn part.
+        const AcGeCircArc3d circle(arc.center(), AcGeVector3d::kZAxis, arc.radius());
+        query.snapPoints.append(circle.closestPointTo(query.lastPoint));
+        break;
+    }
+    case AcDb::kOsModeTan:
+        appendTangentPoints(arc, query.lastPoint, query.snapPoints);
+        break;
+    case AcDb::kOsModeNear:
+        query.snapPoints.append(arc.closestPointTo(query.pickPoint));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // A bar without extents of its own neither replaces nor voids those of the
@@ -108,7 +220,8 @@
 }
 
 // The snaps read only the lists that drawBars left behind, so a cut not drawn yet offers none.
-// Perpendicular snaps measure from lastPoint, nearest snaps from pickPoint.
+// Perpendicular and tangent snaps measure from lastPoint, nearest snaps from pickPoint. Quadrant
+// and tangent points are offered only where the arc is drawn.
 Acad::ErrorStatus OmRcBarRowCut::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::LongPtr,
                                                    const AcGePoint3d& pickPoint,
                                                    const AcGePoint3d& lastPoint,
@@ -118,12 +231,7 @@
     const AcGePoint3dArray& points = drawnPoints;
     const AcArray<int>& kinds = drawnKinds;
     const int n = std::min(points.length(), kinds.length());
-    const auto noSegment = [](const AcGePoint3d&, const AcGePoint3d&) {};
-    // The full circle stands in for the arc, so the foot of a perpendicular may lie outside the
-    // drawn part.
-    const auto circleOf = [](const AcGeCircArc3d& arc) {
-        return AcGeCircArc3d(arc.center(), AcGeVector3d::kZAxis, arc.radius());
-    };
+    const SnapQuery query{osnapMode, pickPoint, lastPoint, snapPoints};
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         // Segment ends, arc ends and end marks all count as ends; only the middle of an arc does
@@ -143,40 +251,15 @@
         }
         break;
     case AcDb::kOsModeCen:
-        forEachPiece(points, kinds, noSegment, [&](const AcGeCircArc3d& arc) {
-            if (!arc.isDegenerate())
-                snapPoints.append(arc.center());
-        });
-        break;
+    case AcDb::kOsModeQuad:
     case AcDb::kOsModePerp:
+    case AcDb::kOsModeTan:
+    case AcDb::kOsModeNear:
+        // These modes go piece by piece; snapToSegment and snapToArc settle what each one takes.
         forEachPiece(
             points, kinds,
-            [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-                // The endless line is used on purpose of the mode: for a segment from (0,0) to
-                // (10,0) and a lastPoint of (15,3) the foot is (15,0), beyond the end. Coinciding
-                // ends have no direction and are left out.
-                if (!a.isEqualTo(b))
-                    snapPoints.append(AcGeLine3d(a, b).closestPointTo(lastPoint));
-            },
-            [&](const AcGeCircArc3d& arc) {
-                if (!arc.isDegenerate())
-                    snapPoints.append(circleOf(arc).closestPointTo(lastPoint));
-            });
-        break;
-    case AcDb::kOsModeNear:
-        forEachPiece(
-            points, kinds,
-            [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-                // Here the point must stay on the segment: a pick at (15,3) near the segment from
-                // (0,0) to (10,0) gives (10,0). A segment without length answers with its own
-                // point.
-                snapPoints.append(a.isEqualTo(b) ? a
-                                                 : AcGeLineSeg3d(a, b).closestPointTo(pickPoint));
-            },
-            [&](const AcGeCircArc3d& arc) {
-                if (!arc.isDegenerate())
-                    snapPoints.append(arc.closestPointTo(pickPoint));
-            });
+            [&](const AcGePoint3d& a, const AcGePoint3d& b) { snapToSegment(query, a, b); },
+            [&](const AcGeCircArc3d& arc) { snapToArc(query, arc); });
         break;
     default:
         break;
